When the default route is IPv6 only, the address picked for the page's URL can belong to the wrong interface. The IPv4 route table then names no default route, so the first private address of any interface is taken, and that may be a local bridge that a phone cannot reach. The pick should also honour the IPv6 default route when the interface of the IPv4 default route yields no private address or there is no such route. Unreachable routes must not count, and the lowest metric should win. An address found through the IPv4 default route must stay the pick.

defaultServeAddress decides which address ends up in the link when nobody names one. Today it opens /proc/net/route, passes the contents to defaultRouteInterface, and returns the first private address of the interface that this names. If the name is empty, or the interface has no private address, it takes the first entry of privateAddresses(), which covers every interface.

The weakness is that /proc/net/route holds only IPv4 routes. On a network that hands out only IPv6, the kernel does have a default route, but it stands in /proc/net/ipv6_route, which nothing here reads. The function then behaves as if the computer had no default route at all. The fallback also gathers its results with IPv4 first, so any other interface with a private IPv4 address beats the interface that really leads to the network.

A concrete case shows it. Suppose br0 is a local bridge with an address in 192.168/16, and wlan0 has only a unique local address in fc00::/7 plus the IPv6 default route. The IPv4 table has one row, for br0, whose Mask is 00FFFFFF, so defaultRouteInterface finds no row with Destination and Mask both 00000000 and returns an empty string. The present code falls through to privateAddresses() and returns the address of br0, because IPv4 comes first. A phone on the wireless network probably cannot open that. With the IPv6 table consulted, the row for wlan0 has prefix length 00, the name is wlan0, and its fc00::/7 address is returned.

I want the IPv6 lookup to be a second step, after the IPv4 one and before the search of every interface. An address found through the IPv4 default route is returned before the IPv6 table is even opened, so an ordinary dual-stack network keeps its present pick. The header promises the private address of the interface that holds the default route, else the first private address, and that description still fits.

There is one more situation in which a caller notices the difference. If the IPv4 default route exists but its interface has no private address, today's code goes straight to the first private address anywhere. It will now try the interface of the IPv6 default route first. I think that is right, because that interface is still a better guess than whichever one happens to be enumerated first. If it has no private address either, the old fallback runs as before.

The parser has to be a separate function. The two tables share neither columns nor layout: the IPv6 one has no header line, puts the interface name last, and gives a prefix length instead of a mask. Teaching defaultRouteInterface to recognise both would blur a function that the header documents as reading a /proc/net/route table, and the existing tests call it with such tables. I leave its behaviour alone and only make its column comment say that it describes the IPv4 table. I also reject changing the order in privateAddresses(), because ServeSession's code in core/servesession.cpp calls it too, and the order IPv4 first is part of its declared contract.

In an IPv6 row, a prefix length of 00 is enough to identify a default route, since a prefix of zero bits matches every destination. There is a trap, though: the kernel commonly lists an unreachable default on lo, with metric ffffffff and flags 00200200. Those flags contain 0x0200, which is RTF_REJECT, so the row says that packets are refused rather than sent. The parser skips any row with that bit. A usable row with flags 00000003 does not have it and is kept.

Several usable default routes can coexist, for example when a cable and a wireless card are both connected. The first row need not be the preferred one, so I compare the Metric column instead of relying on the order. With eth0 at metric 00000400 and wlan0 at 00000258, the values are 1024 and 600, and wlan0 is chosen even if eth0 comes first. On equal metrics the strict comparison keeps the earlier row. I do not add metric handling to the IPv4 parser, because its header comment explicitly promises the first default route.

Once there are two route tables, the steps around them would be written twice, so I move them into helpers. One reads a table and gives an empty QByteArray when the file cannot be opened, which covers a kernel without IPv6. Both parsers return an empty name for empty input. The other takes an interface name and returns its first private address, or a null QHostAddress for an empty name, an unknown interface or one without private addresses. A null result is then the single signal to move on to the next step.

The address chosen from the IPv6 interface still follows the rule of IPv4 first. If wlan0 has both a private IPv4 address and a unique local one, the IPv4 address is used. That matches how the interface of the IPv4 default route is already treated, and serveUrl is declared to put brackets around an IPv6 address, so the link format needs nothing new.

The existing checks on defaultRouteInterface should pass untouched, since its code stays the same. For the new parser, the cases worth pinning are an empty table, the lone reject row on lo, a row with a non-zero prefix length, and two defaults whose lower metric comes second. The parser is internal to this source file, so a test cannot call it directly without a declaration in the header. It takes plain bytes, however, so exposing it later would be easy. The full path through defaultServeAddress depends on the machine's interfaces and is best checked by hand on an IPv6-only network.

@@ -2,8 +2,9 @@
  * Decides which of this computer's addresses a tone may be served on and picks one for the page's
  * URL. isServableAddress is the filter, and privateAddressesOf applies it to each interface.
  * privateAddresses and defaultServeAddress gather those results with IPv4 first.
- * defaultServeAddress prefers the interface that holds the default route in /proc/net/route and
- * otherwise searches every interface, and serveUrl writes the chosen address into the link.
+ * defaultServeAddress prefers the interface that holds the default route in /proc/net/route, then
+ * the one that holds it in /proc/net/ipv6_route, and otherwise searches every interface. serveUrl
+ * writes the chosen address into the link.
  */
 #include "serveaddress.h"
 
@@ -27,6 +28,40 @@
 }
 
 namespace {
+
+// The contents of a route table under /proc/net; empty when it cannot be opened.
+QByteArray readRouteTable(const QString &path)
+{
+    QFile routes(path);
+    return routes.open(QIODevice::ReadOnly) ? routes.readAll() : QByteArray();
+}
+
+// The interface of the default route with the lowest metric in a /proc/net/ipv6_route table; empty
+// when none.
+QString defaultIPv6RouteInterface(const QByteArray &routeTable)
+{
+    // Columns: Destination PrefixLength Source PrefixLength NextHop Metric RefCnt Use Flags Iface;
+    // hex, without a header line.
+    constexpr uint rejectFlag = 0x0200; // RTF_REJECT
+    QString name;
+    uint lowestMetric = 0;
+    const QList<QByteArray> lines = routeTable.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A prefix length of zero matches every destination, so the row is a default route.
+        if (fields.size() < 10 || fields.at(1) != "00")
+            continue;
+        // The kernel lists an unreachable default on the loopback interface; it leads nowhere.
+        if (fields.at(8).toUInt(nullptr, 16) & rejectFlag)
+            continue;
+        const uint metric = fields.at(5).toUInt(nullptr, 16);
+        if (name.isEmpty() || metric < lowestMetric) {
+            name = QString::fromLatin1(fields.at(9));
+            lowestMetric = metric;
+        }
+    }
+    return name;
+}
 
 QList<QHostAddress> privateAddressesOf(const QNetworkInterface &interface)
 {
@@ -59,6 +94,17 @@
             });
 }
 
+// The first private address of the named interface, IPv4 first; null when there is none.
+QHostAddress firstPrivateAddressOf(const QString &name)
+{
+    if (name.isEmpty())
+        return QHostAddress();
+    // An unknown name gives an invalid interface whose flags lack IsUp, so the list is empty.
+    QList<QHostAddress> own = privateAddressesOf(QNetworkInterface::interfaceFromName(name));
+    putIPv4First(own);
+    return own.isEmpty() ? QHostAddress() : own.first();
+}
+
 } // namespace
 
 QList<QHostAddress> privateAddresses()
@@ -72,7 +118,8 @@
 
 QString defaultRouteInterface(const QByteArray &routeTable)
 {
-    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; hex, host order.
+    // Columns of the IPv4 table: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; hex,
+    // host order.
     const QList<QByteArray> lines = routeTable.split('\n');
     // Starts at 1 to skip the header line. A row whose Destination and Mask both read 00000000 is
     // a default route, and the first such row wins.
@@ -86,18 +133,16 @@
 
 QHostAddress defaultServeAddress()
 {
-    QFile routes(QStringLiteral("/proc/net/route"));
-    // When the file cannot be opened the name is empty and every interface is searched instead.
-    const QString name = routes.open(QIODevice::ReadOnly) ? defaultRouteInterface(routes.readAll())
-                                                          : QString();
-    if (!name.isEmpty()) {
-        // An unknown name gives an invalid interface whose flags lack IsUp, so the list is empty
-        // and the fallback below runs.
-        QList<QHostAddress> own = privateAddressesOf(QNetworkInterface::interfaceFromName(name));
-        putIPv4First(own);
-        if (!own.isEmpty())
-            return own.first();
-    }
+    // A table that cannot be opened names no interface, and the next step runs instead.
+    const QHostAddress byIPv4Route = firstPrivateAddressOf(
+            defaultRouteInterface(readRouteTable(QStringLiteral("/proc/net/route"))));
+    if (!byIPv4Route.isNull())
+        return byIPv4Route;
+    // On a network that routes only IPv6 the default route stands in a table of its own.
+    const QHostAddress byIPv6Route = firstPrivateAddressOf(
+            defaultIPv6RouteInterface(readRouteTable(QStringLiteral("/proc/net/ipv6_route"))));
+    if (!byIPv6Route.isNull())
+        return byIPv6Route;
     const QList<QHostAddress> all = privateAddresses();
     return all.isEmpty() ? QHostAddress() : all.first();
 }
